The beat tests leave several promises of the beat code unchecked. Nothing tests counting beats from a start inside the soundtrack, agreement between frames and keyframe positions on the movie's time line, sharing beats out by detail, or a stronger beat turning the colours further. The fit test looks only at where the first outside point lies, and only one refusal is tried. Please cover these, along with the onset strength's step and length, and a settings folder that does not exist. A mistake there would put keyframes or colours off the music unnoticed. Existing checks must stay as strict.

The beat tests check the ends of the chain: the tempo and beats that come out of a sound, the fitted speed against the frames of its walk, and an even colour pulse. The steps in between have documented contracts of their own, and the checks here either use those steps without testing them or do not touch them. When one of them goes wrong, the failure appears far from its cause or not at all. I want direct checks for these contracts, with inputs small enough to verify by hand.

The first gap is the onset strength. In the click and drum cases the tempo is checked and then the beats, but `onsetStep` and `onsetStrength` are not looked at. The colour pulse needs both, because it finds the strength around a beat by time. A wrong step would read strengths from the wrong moment while every beat still lands within its tolerance. I therefore compare the step with `kStrengthHop` over `kRate`, about 5.8 ms, and the length of the envelope with the length of the sound. The length gets a tolerance of 0.1 seconds, because an analysis window may reasonably drop or add a few steps at the end.

`beatsFrom` is worth a test with no sound in it at all. With beats at 0.25, 0.75, 1.25 and 1.75, a start of 0.75 has to give 0.0, 0.5 and 1.0, since a beat exactly at the start counts. A start of 1.0 gives 0.25 and 0.75, and a start of 2.0 gives nothing. All of these values are exact in binary, so I can compare whole vectors. Running a generated click track through the analysis first would only blur the boundary, because a detected beat may lie slightly to either side of it.

`BeatTimeline` deserves the most attention, because the existing fit test uses `arrivalFrame` as its measuring instrument. If `arrivalFrame` were one frame late, the fit could be late by the same amount and the two might still agree. So I check it against `positionOf`: the arrival frame must be at or beyond the keyframe, and the frame before it must be short of it. `crossing` must then lie after the earlier frame and no later than the arrival.

The same loop takes the crossing back through `positionAt`. The crossing is in frames, so dividing it by `fps()` gives seconds, and the position at that time must be the keyframe again to within 0.001. I use a speed that rises from 20 to 80 images per keyframe, because with a constant speed every step has the same length and some mistakes in the interpolation would cancel out. I keep to keyframes 3 to 8 of the selection 2 to 9: the movie need not have a frame exactly on keyframe 9, and the walk only makes frames beyond keyframe 2.

The ends of the time line need their own checks. A time before the movie, or a second after it, must give a negative position, and position 9.5 is never reached, so its arrival is `frames()`. I leave out the exact time of the last frame, where rounding in the division could fall on either side. A limit of 50 frames must give exactly 50, and its last frame must have the position that the unlimited walk gives it, because the limit should cut the walk short and change nothing in it.

In the fit test, the check on points outside the selection reads only `front().x`. The speed given there has points {0, 20} and {11, 7} around the selection. A fit that returned {0, 35} as its first point, or lost the point at 11, would pass today. Comparing the first and last points whole with those of the request catches both, and it still includes the old condition that the first x is 0.

The refusal at the end of that test covers too few beats: three beats for seven keyframes. The other documented refusal is beats closer together than the frames allow. With a beat every millisecond at 30 fps, one beat lasts 0.03 frames, so all seven keyframes would have to be reached within 0.21 frames. No speed can do that, and the case is far enough from the limit that the check does not depend on where exactly the limit lies. Both cases now go through the same loop, which also requires the promised one-line message: not empty and without a line break. I do not compare the wording, because the contract does not fix it.

For `beatsFollowingDetail` I avoid pinning a particular rounding method. Four equal steps and eight beats must give two each, and two beats over three steps must still give one each. For details of 1, 50 and 9 with twelve beats, the plain shares are 0.2, 10 and 1.8, so the first step has to be raised to one and the others must make up for it. I require a sum of 12, at least one beat per step and more beats for the second step than for the third. This leaves the implementation free to choose how it treats remainders, and `std::accumulate` is the reason for including the numeric header.

The existing pulse test has equal clicks, so an implementation that ignored the strength entirely would pass it. To make the strengths differ in a controlled way, I build the analysis by hand. Beats lie at 0.25 seconds and every half second after that, and each half second around a beat has a constant strength of 1 or 2, alternately. The value is then the same whether the code takes a peak or an average over any window that stays within that half second.

At a constant 40 images per keyframe and 30 fps, neighbouring beats are 0.375 keyframes apart. Equal spacing means that the turn of a beat is proportional to its y, so a strong beat must have about twice the y of the weak beat after it. If the average strength is 1.5, an amount of 0.2 makes the turns about 0.13 and 0.27. I check only the ratio, within ten percent, because the set of beats that the average is taken over is not something a test should fix. The last beat is left out, since it has no following beat to define its spacing. The rotation also has a point on either side of the selection and one inside it, so the number of points and the two outer points show what is replaced and what stays.

The cache test has a good place for the missing folder. Once the track has been rewritten at 120 BPM under the 90 BPM entry's size and time, the cached answer is deliberately 90. Asking with a settings folder that does not exist must succeed and give 120, since no cache is available there and the sound has to be analysed. The cached question comes right after it and still expects 90. Together the two answers show that the file really holds the new sound while the entry is still being served.

All of this should pass with the program as it stands, because every expectation comes from the documented behaviour of the functions. The tolerances are there for analysis windows and single-precision positions. The hand-made cases cost almost nothing to run, and the only extra analysis of a sound is the one for the missing folder. If one of these checks fails later, it should point at the step that broke rather than at a movie that is slightly off the beat.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "output/beat_analysis.h"
@@ -29,11 +30,22 @@
         BeatAnalysis analysis;
         ASSERT_TRUE(analyseBeats(samples, kRate, analysis).ok);
         EXPECT_NEAR(analysis.tempo, c.bpm, 0.5);
+        // One onset strength per step, from the start of the sound to its end.
+        EXPECT_NEAR(analysis.onsetStep, double(kStrengthHop) / kRate, 1e-6);
+        EXPECT_NEAR(analysis.onsetStep * double(analysis.onsetStrength.size()), double(samples.size()) / kRate, 0.1);
         // Every beat found, none made up (the last may fall off the end of the sound).
         ASSERT_GE(analysis.beats.size() + 1, expected.size());
         ASSERT_LE(analysis.beats.size(), expected.size());
         for (std::size_t b = 0; b < analysis.beats.size(); ++b) EXPECT_NEAR(analysis.beats[b], expected[b], 0.015) << b;
     }
+}
+
+TEST(BeatAnalysis, BeatsFromAStartInsideTheSoundtrackCountFromThere) {
+    BeatAnalysis analysis;
+    analysis.beats = {0.25, 0.75, 1.25, 1.75};
+    EXPECT_EQ(beatsFrom(analysis, 0.75), (std::vector<double>{0.0, 0.5, 1.0}));  // a beat at the start counts
+    EXPECT_EQ(beatsFrom(analysis, 1.0), (std::vector<double>{0.25, 0.75}));
+    EXPECT_TRUE(beatsFrom(analysis, 2.0).empty());
 }
 
 TEST(BeatAnalysis, SilenceAndNoiseHaveNoBeat) {
@@ -44,6 +56,33 @@
         BeatAnalysis analysis;
         EXPECT_TRUE(test::failsSaying(analyseBeats(samples, kRate, analysis), "No beat"));
     }
+}
+
+TEST(BeatTimeline, ArrivalsCrossingsAndPositionsAgreeWithTheFrames) {
+    const KeyPointCurve speed{{{0, 20}, {5, 80}}};
+    const WalkLimits limits{2, 9, 12, false};
+    const BeatTimeline timeline(speed, limits, 30);
+    for (int k = 3; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << k);
+        const float x = static_cast<float>(k);
+        const int arrival = timeline.arrivalFrame(x);
+        ASSERT_GT(arrival, 0);
+        ASSERT_LT(arrival, timeline.frames());
+        EXPECT_GE(timeline.positionOf(arrival), x);
+        EXPECT_LT(timeline.positionOf(arrival - 1), x);
+        const double crossing = timeline.crossing(x);
+        EXPECT_GT(crossing, arrival - 1);
+        EXPECT_LE(crossing, arrival);
+        EXPECT_NEAR(timeline.positionAt(crossing / timeline.fps()), x, 0.001);
+    }
+    // Before the movie and after it there is no position, and what lies past its end is never reached.
+    EXPECT_LT(timeline.positionAt(-1.0), 0.0);
+    EXPECT_LT(timeline.positionAt(timeline.frames() / 30.0 + 1.0), 0.0);
+    EXPECT_EQ(timeline.arrivalFrame(9.5f), timeline.frames());
+    // A limit on the frames cuts the walk short and changes nothing in it.
+    const BeatTimeline limited(speed, limits, 30, 50);
+    ASSERT_EQ(limited.frames(), 50);
+    EXPECT_EQ(limited.positionOf(49), timeline.positionOf(49));
 }
 
 TEST(BeatFit, KeyframesArriveOnTheirBeatsInTheRealWalk) {
@@ -71,10 +110,30 @@
             const double wanted = request.beats[beat] * c.fps;
             EXPECT_LE(std::abs(timeline.arrivalFrame(float(2 + j)) - wanted), 1.0) << "keyframe " << 2 + j;
         }
-        EXPECT_EQ(fit.curve.points.front().x, 0.0f);  // the points outside the selection stay
-    }
-    // Three beats cannot take seven keyframes.
-    EXPECT_FALSE(fitSpeedToBeats({{2, 9, 12, false}, 30, {{{0, 20}}}, {0.0, 0.5, 1.0}, std::vector<int>(7, 1)}).status.ok);
+        // The points outside the selection stay.
+        EXPECT_EQ(fit.curve.points.front(), request.speed.points.front());
+        EXPECT_EQ(fit.curve.points.back(), request.speed.points.back());
+    }
+    // Three beats cannot take seven keyframes, and 30 frames a second cannot follow a beat every millisecond.
+    std::vector<double> tooClose;
+    for (int b = 0; b < 80; ++b) tooClose.push_back(b * 0.001);
+    for (const auto& beats : {std::vector<double>{0.0, 0.5, 1.0}, tooClose}) {
+        const CurveSuggestion refused =
+            fitSpeedToBeats({{2, 9, 12, false}, 30, {{{0, 20}}}, beats, std::vector<int>(7, 1)});
+        EXPECT_FALSE(refused.status.ok) << beats.size() << " beats";
+        EXPECT_FALSE(refused.status.message.empty());
+        EXPECT_EQ(refused.status.message.find('\n'), std::string::npos);
+    }
+}
+
+TEST(BeatFit, BeatsFollowingDetailAreSharedOutWhole) {
+    EXPECT_EQ(beatsFollowingDetail({10, 10, 10, 10}, 8), std::vector<int>(4, 2));
+    EXPECT_EQ(beatsFollowingDetail({10, 40, 20}, 2), std::vector<int>(3, 1));  // never less than one a step
+    const std::vector<int> beats = beatsFollowingDetail({1, 50, 9}, 12);
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ(std::accumulate(beats.begin(), beats.end(), 0), 12);
+    for (int b : beats) EXPECT_GE(b, 1);
+    EXPECT_GT(beats[1], beats[2]);
 }
 
 // Equal clicks: every beat turns the colours by about the amount, whatever the speed between them.
@@ -88,6 +147,29 @@
     for (int p = 1; p + 1 < pulse.curve.count(); ++p) {
         const KeyPoint& a = pulse.curve.points[static_cast<std::size_t>(p)];
         EXPECT_NEAR(a.y * (pulse.curve.points[static_cast<std::size_t>(p) + 1].x - a.x), 0.2, 0.02) << p;
+    }
+}
+
+// Every other beat twice as strong, at a constant speed: it turns the colours twice as far as its neighbours.
+TEST(BeatFit, ColourPulseFollowsTheStrengthOfTheBeats) {
+    BeatAnalysis analysis;
+    analysis.tempo = 120;
+    analysis.onsetStep = double(kStrengthHop) / kRate;
+    for (int b = 0; b < 20; ++b) analysis.beats.push_back(0.25 + b * 0.5);
+    for (int i = 0; i < 2000; ++i) {  // each half second has the strength of the beat in its middle
+        analysis.onsetStrength.push_back(static_cast<int>(i * analysis.onsetStep / 0.5) % 2 == 1 ? 2.0f : 1.0f);
+    }
+    const KeyPointCurve rotation{{{0, 0.5f}, {5, 3}, {11, 0.25f}}};
+    const BeatTimeline timeline({{{0, 40}}}, WalkLimits{2, 9, 12, false}, 30);
+    const CurveSuggestion pulse = colourPulse(rotation, timeline, analysis, 0, 0.2, 2, 9);
+    ASSERT_TRUE(pulse.status.ok) << pulse.status.message;
+    const std::vector<KeyPoint>& points = pulse.curve.points;
+    ASSERT_EQ(points.size(), 2 + beatPositions(timeline, analysis.beats).size());
+    EXPECT_EQ(points.front(), rotation.points.front());  // the points outside the selection stay
+    EXPECT_EQ(points.back(), rotation.points.back());
+    // Points 2, 4, ... are the strong beats; the last beat, with none after it, is left out.
+    for (std::size_t p = 2; p + 3 < points.size(); p += 2) {
+        EXPECT_NEAR(points[p].y, 2 * points[p + 1].y, 0.1 * points[p].y) << p;
     }
 }
 
@@ -111,7 +193,11 @@
     ASSERT_TRUE(std::filesystem::exists(dir / kBeatCacheFileName));
     write(90, first + std::chrono::seconds(10));  // same length, so the same size
     EXPECT_NEAR(tempo(), 90, 0.5);
-    write(120, first + std::chrono::seconds(10));  // the 90 BPM entry still matches: served from the cache
+    write(120, first + std::chrono::seconds(10));
+    BeatAnalysis uncached;  // without a folder for the cache the sound itself is analysed
+    ASSERT_TRUE(soundtrackBeats(track, dir / "missing", uncached).ok);
+    EXPECT_NEAR(uncached.tempo, 120, 0.5);
+    // The 90 BPM entry still matches: served from the cache.
     EXPECT_NEAR(tempo(), 90, 0.5);
 }
 
